The GUI benchmark source spells out several small jobs more than once. The name of the environment variable that keeps OpenGL on a software renderer is typed out in six calls, and the choice between setting and unsetting it is written twice. Timing a piece of work with the high-resolution counter, and making an image of one plain colour, are also written twice each. A slip in one copy would quietly skew a measurement or leave the variable wrong for later benchmarks. State each of these once, with benchmark names, counters, images and environment handling unchanged.

I start with the environment variable, because a mistake there does the most harm. The literal "VGK_GL_ALLOW_SOFTWARE" appears in the start-up `setenv` call, in the `getenv` call of the `ScopedSoftwareOpenGL` constructor, and in two `setenv` and two `unsetenv` calls across its constructor and destructor. A typo in any of these six strings still compiles. The effect would be a variable that is saved under one name and restored under another, and nothing would report it.

The constructor and the destructor also share a shape. Each has a condition, a `setenv` with overwrite 1 in one branch and an `unsetenv` in the other. They differ only in the condition and in the value, which is "1" in the constructor and `previous.c_str()` in the destructor. A single function that takes a value, or null for no value, covers both, so I add `putSoftwareOpenGLVariable` and a constant, `allowSoftwareVariable`, for the name.

The start-up call must not go through that function. It passes 0 as the overwrite argument, so a value that the user has already exported survives, whereas the new function always overwrites. I therefore change only the name in that call and leave the 0 as it is. The constant is `constexpr`, so it is ready before the initialiser of `xThreadsReady` runs, and its position above that initialiser makes it usable there.

Two cases show that the scope class behaves as before. If the variable holds "1" and the object is built with `allowed` false, the present constructor records `wasSet` as true and `previous` as "1", then unsets the variable, and the destructor sets it to "1" again. Under the new lines the constructor passes null, which unsets it, and the destructor passes `previous.c_str()`, which restores "1". If the variable is absent and `allowed` is true, both forms set "1" and then unset it at the end.

A variable that is set but empty deserves a check of its own. `getenv` then returns a non-null pointer, so `wasSet` becomes true and `previous` is empty. The destructor has to put the empty value back, not remove the variable. That is why the new function compares the pointer with null and does not look at the length of the text. I keep `wasSet` and `previous` as they are, since the class is declared in the header and the header does not change. A `std::optional` member would be neater, but it would need that header.

The second repetition is the stopwatch. The snapshot benchmark reads `juce::Time::getMillisecondCounterHiRes()` before and after each paint, and the view's `renderOpenGL` does the same around the base class call and `glFinish`. I add a small template, `millisecondsFor`, that runs a callable and returns the elapsed milliseconds. A scope object that adds to a total in its destructor would also work, but the two totals differ in type: one is a plain `double` and the other is an atomic. Returning the number lets each place add it up in its own way.

In the snapshot benchmark the present code also takes a detour through units. It multiplies each difference by 0.001, sums seconds, and multiplies by 1000.0 again before it divides by `paints`. If each of the 20 paints takes 2.5 ms, the present lines add 0.0025 twenty times, reach 0.05 and report 2.5. The new lines add 2.5 twenty times, reach 50 and also report 2.5. Without the two conversions, a result can differ only by floating-point rounding in its last digits, which is far below what such a timing can resolve.

What is being timed must stay the same. Today the temporary image that `paintComponent` returns is destroyed at the end of the `DoNotOptimize` statement, before the second reading of the counter. Inside the lambda the statement is the same, so the image is still destroyed before the callable returns and its release still counts. Resetting the component and pumping the messages stay outside the measured part, as they are now.

For the OpenGL frame, the base class call and `glFinish` both belong inside the callable, because the comment there promises the cost of everything the view draws, finished by the GPU. The addition to `renderMilliseconds` comes afterwards, still as a load followed by a store, and `++rendered` follows it. With 8.0 ms accumulated and a frame that takes 4.0 ms, the present and the new lines both store 12.0. The explicitly qualified call to `OpenGLComponent::renderOpenGL` works inside a lambda that captures `this`, and it still reaches the base class version and does not recurse.

The third repetition is the plain image. `effectsRackGround` makes a 2560 x 620 ARGB image and clears it to 0xff232427, and the OpenGL benchmark does the same at 2400 x 1600 with 0xff1d1e21. `plainImage` takes the size and the colour, and keeps the ARGB format and the cleared allocation. The benchmarks of the effects pages pass the result of `effectsRackGround` to the page they build, so its size, format and colour have to stay exactly as they are, and they do.

The overlay in the OpenGL benchmark keeps its own construction. It starts transparent and then has a line drawn on it, so it is not an image of one colour, and sending it through `plainImage` with a transparent colour would hide that. The background becomes `const`, because nothing needs to change it once it is filled.

I keep the new helpers in the unnamed namespace and out of the header, since the repetition I am removing is local to this source. No benchmark changes its name, arguments or counters. If a test is wanted, the part worth pinning down is the scope class: for an absent, an empty and a non-empty starting value, and for both values of `allowed`, the variable should be right during the object's lifetime and back to its starting state afterwards. A check that `effectsRackGround` is 2560 x 620 and filled with 0xff232427 would guard the image helper.

@@ -26,6 +26,35 @@
 
 namespace
 {
+/** The variable that keeps OpenGL on a software renderer. */
+constexpr const char* allowSoftwareVariable = "VGK_GL_ALLOW_SOFTWARE";
+
+/** Gives that variable the value, replacing any it has; null unsets it. */
+void putSoftwareOpenGLVariable (const char* value)
+{
+    if (value != nullptr)
+        setenv (allowSoftwareVariable, value, 1);
+    else
+        unsetenv (allowSoftwareVariable);
+}
+
+/** Runs the work once and returns the milliseconds it took. */
+template <typename Work>
+double millisecondsFor (const Work& work)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    work();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+/** An ARGB image filled with one colour. */
+juce::Image plainImage (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
 const bool xThreadsReady = []
 {
     XInitThreads();
@@ -33,7 +62,7 @@
     // The OpenGL benchmarks time what OpenGL draws; under the virtual display the renderer is
     // a software one, on which the product would paint in software instead. A benchmark that
     // measures the product's own choice lifts this (ScopedSoftwareOpenGL).
-    setenv ("VGK_GL_ALLOW_SOFTWARE", "1", 0);
+    setenv (allowSoftwareVariable, "1", 0);
     return true;
 }();
 }
@@ -43,23 +72,17 @@
 
 ScopedSoftwareOpenGL::ScopedSoftwareOpenGL (bool allowed)
 {
-    if (const char* value = std::getenv ("VGK_GL_ALLOW_SOFTWARE"))
+    if (const char* value = std::getenv (allowSoftwareVariable))
     {
         wasSet = true;
         previous = value;
     }
-    if (allowed)
-        setenv ("VGK_GL_ALLOW_SOFTWARE", "1", 1);
-    else
-        unsetenv ("VGK_GL_ALLOW_SOFTWARE");
+    putSoftwareOpenGLVariable (allowed ? "1" : nullptr);
 }
 
 ScopedSoftwareOpenGL::~ScopedSoftwareOpenGL()
 {
-    if (wasSet)
-        setenv ("VGK_GL_ALLOW_SOFTWARE", previous.c_str(), 1);
-    else
-        unsetenv ("VGK_GL_ALLOW_SOFTWARE");
+    putSoftwareOpenGLVariable (wasSet ? previous.c_str() : nullptr);
 }
 
 void ensureGuiRunning()
@@ -102,9 +125,7 @@
 
 juce::Image effectsRackGround()
 {
-    juce::Image image (juce::Image::ARGB, 2560, 620, true);
-    image.clear (image.getBounds(), juce::Colour (0xff232427));
-    return image;
+    return plainImage (2560, 620, juce::Colour (0xff232427));
 }
 
 } // namespace vgk::bench
@@ -168,16 +189,15 @@
             if (component->getWidth() <= 0)
                 component->setSize (subject.width, subject.height);
             component->setVisible (true);
-            double seconds = 0.0;
+            double total = 0.0;
             for (int i = 0; i < paints; ++i)
-            {
-                const auto start = juce::Time::getMillisecondCounterHiRes();
-                benchmark::DoNotOptimize (vgk::bench::paintComponent (*component, scale));
-                seconds += (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
-            }
+                total += millisecondsFor ([&]
+                {
+                    benchmark::DoNotOptimize (vgk::bench::paintComponent (*component, scale));
+                });
             component.reset();
             vgk::bench::pumpMessages (0);
-            milliseconds.emplace_back (subject.name, seconds * 1000.0 / paints);
+            milliseconds.emplace_back (subject.name, total / paints);
         }
 
     for (const auto& [name, ms] : milliseconds)
@@ -190,8 +210,8 @@
 static void BM_OpenGLFrame1200x800WithOverlay (benchmark::State& state)
 {
     vgk::bench::ensureGuiRunning();
-    juce::Image background (juce::Image::ARGB, 2400, 1600, true), overlay (juce::Image::ARGB, 2400, 1600, true);
-    background.clear (background.getBounds(), juce::Colour (0xff1d1e21));
+    const juce::Image background = plainImage (2400, 1600, juce::Colour (0xff1d1e21));
+    juce::Image overlay (juce::Image::ARGB, 2400, 1600, true);
     {
         juce::Graphics g (overlay);
         g.setColour (juce::Colour (0xff00b0ec));
@@ -212,10 +232,12 @@
         // rate itself is paced by the context).
         void renderOpenGL() override
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            OpenGLComponent::renderOpenGL();
-            juce::gl::glFinish();
-            renderMilliseconds = renderMilliseconds.load() + (juce::Time::getMillisecondCounterHiRes() - start);
+            const double elapsed = millisecondsFor ([this]
+            {
+                OpenGLComponent::renderOpenGL();
+                juce::gl::glFinish();
+            });
+            renderMilliseconds = renderMilliseconds.load() + elapsed;
             ++rendered;
         }
 
